The demand and yield table lists every operating year but never says what the list comes to: a reader must scan up to 100 rows to learn when shortages begin and how bad they get. Below the last year, print a short summary: how many years have a shortage, the first such year, the largest shortage with its year and, for pumping projects, the most pumping hours a day with their year. Its figures must agree with the rows. The table must also end with its last year: a design life of 27, 54 or 81 years now gets a second unit line and an extra headed page without any years.

The report prints one row per operating year, then the line naming the demand unit, and then the page footer. Nothing between the last row and the footer draws a conclusion. The design life is clamped to between 0 and MaxYears, which is 100, so at 27 years a page a long project spreads over four pages. The questions this table exists to answer are when the system first falls short and by how much, and today the reader has to find both by comparing rows across those pages.

The natural place for the answer is directly below the unit line on the last page. I want four facts at most: the number of years with a shortage out of all years, the first of those years, the largest shortage with its year, and for a pumping project the most pumping hours a day with their year. Totals over the years would mean little here, because the columns hold flow rates in the demand unit rather than volumes.

The end of the loop needs attention first, because the summary has to follow the last year. The present condition turns the page when i % kYearsPerPage is 0 and i < MaxYears. It compares with the largest possible design life and not with the actual one. With years at 27 and i at 27, the line for i == years prints the unit line, the condition then holds, the unit line prints a second time, and TurnTablePage heads a page on which no year follows. The same happens at 54 and 81.

If I left that condition alone, the summary for a 27-year project would land under the column captions of an otherwise empty table page. Comparing i with years solves it: at i = 27 of 27 the test is false, so the unit line prints once and the summary follows. At i = 27 of 30 the test is true and the page turns as it does now. Because years never exceeds MaxYears, any i below years is also below MaxYears, so no turn in the middle of a table is lost.

What counts as a shortage needs a definition that agrees with the printed column. YearShortage is a float, so a year can hold 0.0002, which reads as 0.000 in the table. Counting that year would make the summary say there is a shortage where the reader sees none. I therefore require the value to be above zero and its printed text to differ from the text of zero with three decimals. I compare texts and not a threshold such as 0.0005, because the texts follow whatever rounding FormatFixed applies at the half, and a numeric limit would have to imitate it.

For the figures themselves I reuse the strings already held in each DemandRow instead of formatting the numbers again. The largest shortage and the most pumping hours are chosen by comparing the stored floats, and the winning row then supplies its shortage, hours and year texts. The summary therefore cannot show a different rounding or calendar year from the row it refers to. The comparison is strict, so where two years hold exactly the same value, the earlier one is named. Two years that only print alike may still differ in the float, and then the larger float wins.

Take a three-year pumping project starting supply in 2001, with a demand unit of l/s, shortages of 0, 1.25 and 2.5, and pumping hours of 18, 20 and 20. Today the page ends with the unit line after 2003. With the summary, an empty line follows, and then "Years with a shortage:" with "2 of 3", "First year with a shortage:" with "2002", "Largest shortage:" with "2.500 l/s in 2003", and "Most pumping hours a day:" with "20.00 in 2002". The last one names 2002 because 2003 only equals it.

Without any shortage, the first line reads "0 of 3", and the lines for the first year and the largest shortage are left out, since there is no year to name. I keep the count line in that case because it is the most welcome answer the report can give, and silence could be taken for a missing section. A gravity project has no pumping line at all. With a design life of 0 the rows are empty, the summary is empty too, and no summary line is printed.

The report computes its rows before any page begins, so that a figure that cannot be printed stops it early. The summary is built at that same point, right after the rows, and is only printed later. It adds no new way to fail: it performs no division, and it reads results that the rows have already turned into text. A share of demand in percent would be tempting, but it would need a division by the year's demand and a rule for a zero demand, so I leave it out.

Space on the last page is the remaining layout concern. A page with 27 rows may have little room left above the footer, and four lines split over two pages would read badly. ReportPrinter offers KeepTogether for such a block, so I ask for the height of all summary lines plus the empty line before them. If the block does not fit, the page turns through the page layer, and the summary stands alone on the next page without the table captions, which is right because no years follow. I still have to check that the font in force survives such a turn, as it does for a text that turns the page by itself.

Because the summary can end up on a different page from the unit line, the largest shortage carries its unit in its own text. For this I keep the result of DemandUnitText in a variable and build the unit line from it, so the input window is still read just once and the line's wording stays the same. The captions start at column 15, where the unit line starts, and the figures at column 45, which leaves 30 characters for a caption. The longest one, "First year with a shortage:", needs 27.

Tests should pin down the boundary at full pages: 27 years give one unit line and no headed page without rows, while 28 years still turn after the 27th. Further cases are a shortage that prints as 0.000 and must not be counted, a project without shortages, a gravity project without the pumping line, equal maxima naming the earlier year, and a design life of 0. PrintDemandYieldTable keeps its signature. Any existing check that expects the repeated unit line or the extra page at 27, 54 or 81 years would have to follow the new ending.

@@ -1,6 +1,8 @@
 // The demand and yield table: for every year of the design life the yield,
 // the demand supplied, the shortage, the total demand and, for a pumping
-// project, the pumping hours, 27 years a page, in the demand unit.
+// project, the pumping hours, 27 years a page, in the demand unit. Below the
+// last year a summary: the years with a shortage, the first of them, the
+// largest shortage and, for a pumping project, the most pumping hours.
 #include <QStringList>
 #include <algorithm>
 #include <vector>
@@ -27,6 +29,12 @@
 struct DemandRow
 {
     QString year, yield, supplied, shortage, demand, hours;
+};
+
+// One line of the summary below the table.
+struct SummaryLine
+{
+    QString caption, figure;
 };
 
 QString Decimals(double value, int decimals)
@@ -71,6 +79,48 @@
     return rows;
 }
 
+// What the table comes to: how many years have a shortage, the first of them
+// and the largest shortage with its year, and for a pumping project the most
+// pumping hours with their year. A year has a shortage when its shortage
+// prints as more than zero; of equal largest values the first year is named.
+// The figures are the rows' own texts. No lines for a table without years.
+std::vector<SummaryLine> SummaryLines(const AppContext& ctx, const std::vector<DemandRow>& rows,
+                                      const QString& unit)
+{
+    if (rows.empty()) return {};
+    const ResultsStore& r = ctx.results;
+    const int years = int(rows.size());
+    const QString noShortage = Decimals(0, 3);
+    int shortYears = 0;
+    int firstShort = 0; // operating years; 0: none
+    int worst = 0;
+    int longest = 1;
+    for (int i = 1; i <= years; ++i) {
+        if (r.YearShortage[i] > 0 && rows[i - 1].shortage != noShortage) {
+            ++shortYears;
+            if (firstShort == 0) firstShort = i;
+            if (worst == 0 || r.YearShortage[i] > r.YearShortage[worst]) worst = i;
+        }
+        if (r.YearPumpingHours[i] > r.YearPumpingHours[longest]) longest = i;
+    }
+
+    std::vector<SummaryLine> lines;
+    lines.push_back({QStringLiteral("Years with a shortage:"),
+                     QStringLiteral("%1 of %2").arg(shortYears).arg(years)});
+    if (shortYears > 0) {
+        const DemandRow& row = rows[worst - 1];
+        lines.push_back({QStringLiteral("First year with a shortage:"), rows[firstShort - 1].year});
+        lines.push_back({QStringLiteral("Largest shortage:"),
+                         QStringLiteral("%1 %2 in %3").arg(row.shortage, unit, row.year)});
+    }
+    if (IsPumping(ctx.store)) {
+        const DemandRow& row = rows[longest - 1];
+        lines.push_back({QStringLiteral("Most pumping hours a day:"),
+                         QStringLiteral("%1 in %2").arg(row.hours, row.year)});
+    }
+    return lines;
+}
+
 TableHeading DemandHeading()
 {
     const TableCaptionLine upper{
@@ -84,13 +134,24 @@
             .captions = {upper, lower}};
 }
 
+// Prints the summary after an empty line, all of it on one page.
+void PrintDemandSummary(ReportPrinter& p, const std::vector<SummaryLine>& lines)
+{
+    if (lines.empty()) return;
+    p.KeepTogether((double(lines.size()) + 1) * p.TextHeight());
+    p.Print();
+    for (const SummaryLine& line : lines) p.Print({{15, line.caption}, {45, line.figure}});
+}
+
 } // namespace
 
 void PrintDemandYieldTable(AppContext& ctx, PageRun& run, ReportPrinter& p)
 {
     const int years = std::clamp<int>(ctx.store.DesignLife, 0, MaxYears);
-    const QString unitLine = QStringLiteral("All units are: ") + DemandUnitText(ctx);
+    const QString unit = DemandUnitText(ctx);
+    const QString unitLine = QStringLiteral("All units are: ") + unit;
     const std::vector<DemandRow> rows = DemandRows(ctx, years); // every figure before any page
+    const std::vector<SummaryLine> summary = SummaryLines(ctx, rows, unit);
     const bool pumping = IsPumping(ctx.store);
     const TableHeading heading = DemandHeading();
 
@@ -107,11 +168,12 @@
         if (pumping) p.Print({{75, row.hours}}, LineEnd::Keep);
         p.Print();
         if (i == years) p.Print({{15, unitLine}});
-        if (i % kYearsPerPage == 0 && i < MaxYears) {
+        if (i % kYearsPerPage == 0 && i < years) { // a full page that goes on
             p.Print({{15, unitLine}});
             TurnTablePage(ctx, pages, p, heading);
         }
     }
+    PrintDemandSummary(p, summary);
     pages.PrintPageFooter();
 }
 
